When a benchmark copy fails, its message rarely says why. A child that crashed and one that exited by itself are both reported as "ended". One that dies while a command is being sent is reported as having taken none within 30 s, and a wait for a line with a given ending does not name that ending. Failure messages should say how the child ended, what was expected of it, and the last output it wrote that nothing consumed. A copy that crashes or hangs on quitting should be reported too. Successful runs must behave as before.

A copy is a separate process, so when a benchmark loses one, the failure message is most of what a maintainer has to work with. At present that message throws away facts that the parent process holds at the moment of failure. QProcess knows whether the child crashed and what exit code it returned, and await has just read the lines that it did not want. None of this reaches the text given to fail.

The plainest case is the NotRunning branch in await, which calls fail("ended"). A child that exits with code 3 after refusing its arguments and a child that dies from a segmentation fault produce the same word. I want a small helper that reads exitStatus and exitCode, and returns either "crashed or was killed" or "ended with exit code 3". I do not print a number in the crash case, because Qt documents exitCode as valid only for a normal exit.

The second case is in tell, where the message can be wrong and not merely short. waitForBytesWritten returns false on a timeout, but also when the process finishes or the pipe breaks. The present line answers every false with "took no command within 30 s", even if the child died after a few milliseconds. Someone reading that would look for a stall that never happened.

To tell the two apart, tell has to look at the process state after the failed write. A broken pipe can show up slightly before QProcess notices that the child is gone, so I give it up to one more second in waitForFinished before deciding. That second is spent only on a path that is about to fail anyway. If the child is then NotRunning, the message says how it ended and which command it was being sent; otherwise the 30 s text stays.

I name only the first word of the command there. Some commands probably carry long arguments, and the word is enough to find the call. In await the opposite holds: the word alone is too little when a tail is given. ChatBench waits for "shown" for 10000 ms with a text as the tail, so a message that quotes only "shown" hides which text was missing. The expected line is therefore written as the word, three dots and the tail.

The third loss is the lines that match neither test in await. They are rightly dropped as answers, and that must stay so, because a later wait should not pick up a stale line. They are still the best evidence of what the child was doing instead. I keep the last five of them in a list local to the call, which the failure message can quote. A member would also serve, but the need begins and ends with a single wait, and a local list leaves the class declaration alone.

The example in the existing comment shows the gain. Take await("shown", 10000, "direct 5") against a child that writes "shown 17 direct 50" and then nothing more. Today the line is dropped, and after ten seconds the reason is: gave no "shown" within 10 s. That reads as if no such line ever came. With the new lines the reason is: gave no "shown ... direct 5" within 10 s; it last wrote "shown 17 direct 50". The mismatch is then obvious.

A child that dies in the middle of a line leaves text that canReadLine never reports, and this may be the very line that explains the death. The helper that builds the quotation therefore first takes any complete lines still unread and then calls readAll for the unfinished rest. This also makes it useful in tell, where no reading has happened and the unread lines are all still in the process buffer. Consuming them is harmless, since a failure is latched and later await calls return at once.

The quotation needs limits, because a copy may write many lines during a wait of up to two minutes, and a single line may be long. Five lines of at most 200 bytes each, with dots after a cut, keep the message readable. If there is nothing to quote, the helper returns an empty text, and a timeout without a tail reads exactly as it does today.

In start, the present code turns a missing answer into an empty list and then calls fail("did not log in"). For a missing answer that call does nothing, because await has already failed with its own reason and the failure is latched. I return false directly in that case, which gives the caller the same result. What remains is an answer with the wrong number of parts, and there the message now quotes it. A child that answers "ready 10.0.0.2" without a key gives: did not log in: it answered "ready 10.0.0.2".

The destructor is the last silent place. A child that ignores "quit" for 10 s is killed without a word, and one that crashes during shutdown leaves no trace from the parent. Both now go through fail. The explicit kill stays after it, because fail does nothing if the copy had failed earlier, and the child must not outlive the destructor in that case. The latch also prevents a second message when the crash status is only the result of an earlier kill. I do not report a nonzero exit code here, since a child that was asked to quit and did so has not obviously failed.

I considered building the whole report inside fail, which would cover every caller at once. However, fail does not know the expected line or the skipped ones, and a failure to start has no meaningful exit code. Composing the text where the facts are known keeps fail as it is and its signature unchanged.

A test should drive a small child that misbehaves on demand. It should pin down an exit with a known code before the expected line, a crash, an unfinished last line, a line with the wrong tail, and more than five skipped lines, of which only the last five may appear. It should also check that a matching line is still returned with the same text when unrelated lines precede it, and that a child that quits normally prints nothing.

@@ -2,7 +2,8 @@
  * Runs one copy as a child process of this same executable with "--copy" and talks to it in lines:
  * commands go to its stdin, and answers come from its stdout while its stderr passes through.
  * start waits for "ready" and keeps the user key, which settle hands to the other copies. A
- * failure is latched: fail kills the child, and later tell and await calls return at once.
+ * failure is latched: fail kills the child, and later tell and await calls return at once. The
+ * reasons that tell and await give say how the child ended, if it did, and quote what it last wrote.
  */
 #include "CopyProcess.h"
 
@@ -11,6 +12,50 @@
 #include <cstdio>
 
 namespace vqv::bench {
+
+namespace {
+
+// The most lines that a failure message quotes, and the most bytes of each.
+constexpr int maxQuotedLines = 5;
+constexpr int maxQuotedBytes = 200;
+
+// How a child that no longer runs came to its end. The exit code means nothing after a crash.
+QByteArray ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Adds `line` to the last few that a failure message may quote.
+void remember(QList<QByteArray> &lines, const QByteArray &line)
+{
+    if (lines.size() == maxQuotedLines)
+        lines.removeFirst();
+    if (line.size() > maxQuotedBytes)
+        lines.append(line.left(maxQuotedBytes) + "...");
+    else
+        lines.append(line);
+}
+
+// The end of a failure message: `lines`, then whatever the child wrote that is still unread, with
+// an unfinished last line too, as a child that dies may leave one. Empty with nothing to quote.
+QByteArray lastWritten(QProcess &process, QList<QByteArray> lines)
+{
+    while (process.canReadLine())
+        remember(lines, process.readLine().chopped(1));
+    const QByteArray rest = process.readAll();
+    if (!rest.isEmpty())
+        remember(lines, rest);
+    if (lines.isEmpty())
+        return QByteArray();
+    QByteArray text = "; it last wrote";
+    for (const QByteArray &line : lines)
+        text += " \"" + line + '"';
+    return text;
+}
+
+} // namespace
 
 CopyProcess::CopyProcess(const char *bench, const char *role)
     : m_bench(bench)
@@ -26,8 +71,12 @@
         return;
     m_process.write("quit\n");
     if (!m_process.waitForFinished(10000)) {
+        fail("did not quit within 10 s");
+        // After an earlier failure fail does nothing, so the kill is repeated here.
         m_process.kill();
         m_process.waitForFinished(5000);
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        fail(ending(m_process) + " before it quit");
     }
 }
 
@@ -41,11 +90,14 @@
         return false;
     }
     const std::optional<QByteArray> ready = await("ready");
-    const QList<QByteArray> words = ready ? ready->split(' ') : QList<QByteArray> {};
-    // The answer is "ready IP USERKEY", so two parts remain after the word; a missing answer or
-    // any other count is a failed login.
+    // Without an answer, await has already given the reason.
+    if (!ready)
+        return false;
+    // The answer is "ready IP USERKEY", so two parts remain after the word; any other count is a
+    // failed login.
+    const QList<QByteArray> words = ready->split(' ');
     if (words.size() != 2) {
-        fail("did not log in");
+        fail("did not log in: it answered \"ready " + *ready + '"');
         return false;
     }
     m_userKey = words[1];
@@ -60,8 +112,17 @@
     // wait behind a wait for another copy.
     m_process.write(line + '\n');
     while (!m_failed && m_process.bytesToWrite() > 0) {
-        if (!m_process.waitForBytesWritten(30000))
-            fail("took no command within 30 s");
+        if (m_process.waitForBytesWritten(30000))
+            continue;
+        // The wait also fails when the child ends, and its broken pipe may show a moment before
+        // its end does.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(1000);
+        if (m_process.state() == QProcess::NotRunning)
+            fail(ending(m_process) + " before it took \"" + line.split(' ').first() + '"'
+                + lastWritten(m_process, {}));
+        else
+            fail("took no command within 30 s" + lastWritten(m_process, {}));
     }
 }
 
@@ -69,6 +130,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QByteArray wanted = '"' + word;
+    if (!tail.isEmpty())
+        wanted += " ... " + tail;
+    wanted += '"';
+    QList<QByteArray> skipped;
     while (!m_failed) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().chopped(1);
@@ -77,15 +143,18 @@
             // A line equal to `word` gives an empty result; otherwise the text after the word is
             // returned. With `tail`, the line must also end in it, so "shown 17 direct 5" matches
             // tail "direct 5" and "shown 17 direct 50" does not. Lines matching neither are
-            // dropped.
+            // dropped, and only a failure message may still quote the last few.
             if (line.startsWith(word + ' ') && (tail.isEmpty() || line.endsWith(' ' + tail)))
                 return line.mid(word.size() + 1);
+            remember(skipped, line);
         }
         const qint64 left = ms - timer.elapsed();
         if (m_process.state() == QProcess::NotRunning)
-            fail("ended");
+            fail(ending(m_process) + " before it gave " + wanted
+                + lastWritten(m_process, skipped));
         else if (left <= 0)
-            fail("gave no \"" + word + "\" within " + QByteArray::number(ms / 1000) + " s");
+            fail("gave no " + wanted + " within " + QByteArray::number(ms / 1000) + " s"
+                + lastWritten(m_process, skipped));
         else
             m_process.waitForReadyRead(int(std::min<qint64>(left, 1000)));
     }
